In the history view tests, every page of the generated script has a text of its own. Once the backlog is full, though, an entry's page is met by its text and by its order in the history. A story that repeats a page word for word is therefore untested, and a search going by text alone would still pass. Cover repeated pages past a full backlog, including one the backlog has dropped. Below a full backlog, also check the oldest page and the live page, and check everywhere whether the backlog reports standing at its first page.

numberedPages builds its script from "page " and the page number, so no two pages it writes ever share a text. For a count of 3 it gives "page 1", "page 2" and "page 3", with %n between them and %w after the last. That makes pages easy to identify, but it also means that a text always points at exactly one page.

That matters because of what showHistoryEntryPage promises. Once the backlog is full it drops its oldest page at each new one, so an entry's number no longer names its page there. The pages are then met by their text, newest first, in the order the history has them. The second half of that rule is what separates two pages that read alike, and a script of unique texts cannot exercise it. An implementation that simply paged back until the text matched would get through the present checks.

Repeated pages are ordinary in a story: a short line or a refrain can easily come back. If the wrong one were shown, the reader would see the right words but stand at the wrong place in the backlog, and paging on from there would lead somewhere unexpected. Comparing pageText() alone would not reveal this, so the check has to compare currentPage as well.

I give numberedPages an optional set of page numbers that all read the same words. With a count of 3 and the set {2}, the second page becomes "page again" while the first and third keep their numbers. With no set the script is what it is now, so the calls that pass only a count get the same pages. read passes the set along with the same empty default. A separate script builder would have to duplicate the %n and %w handling, which I would rather keep in one place.

The new test reads 2010 pages, of which 3, 1500, 2003 and 2007 are alike. maxPages is 2000 and entries 1 to 1999 hold pages, so 11 pages are dropped and page n stands at n - 11. Page 2007 must therefore be shown at 1996, page 2003 at 1992 and page 1500 at 1489. A search going by text alone would stop at 1996 for all three, and the comparison with currentPage would fail for the latter two. The repeated pages are deliberately not adjacent, which keeps the expected positions easy to derive.

Page 3 is the other interesting case. The backlog has dropped it, yet three held pages carry its text. The right answer is historyNearestShown with "page 12" at backlog page 1, not historyPageShown on a later page that happens to read the same. I also ask for page 2005, which has its own text and lies between two of the repeats, to pin down that walking past a repeated page does not shift the count for its neighbours.

entryOf cannot be used to pick these entries, because it returns the first entry whose text matches. For "page again" that is always index 2, the entry of page 3. The new test therefore takes the index as page - 1. This holds because it first asserts that the history has all 2010 entries, and it also checks that the chosen entry really reads the repeated text before showing it.

The full-backlog loop already checks the result, the text, backlogActive and, for a page in the backlog, currentPage. The test below a full backlog checks less: it leaves backlogActive out and only asks for pages 4 and 9. I move the loop's checks into one fixture function, expectShown, and use it in all three tests. No comparison is lost, and the shorter test gains the missing one. A SCOPED_TRACE with the entry's text takes over from the messages that named c.entry, so a failure in the loop still says which page was clicked.

expectShown is also the natural place for backlogAtFirstPage(), which the wheel uses to decide when to open the history. It must be 1 exactly when the expected backlog page is 1, and 0 otherwise, including on the live page. In the loop, "page 2009" expects held - 1 and so must give 0. In the new test the dropped page 3 ends on the oldest page held and must give 1. I leave a story of a single page alone, since there the live page is also the first one and these tests have no need to settle that case.

Below a full backlog, read(12) gives two more useful ends. "page 1" must be shown at backlog page 1, where backlogAtFirstPage() is 1. "page 12" is the live page, which counts as shown while the backlog is left, so backlogActive must be 0. The price of all this is a second reading of 2010 pages, since the repeats need a script of their own. I accept that, because mixing repeats into the existing script would blur what its table of unique pages says.

@@ -2,7 +2,9 @@
 // backlog, past the pages the backlog can hold.
 #include "reader/history_view.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "engine_fixture.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Pages "page 1" to "page count", each its own text, the last one waiting.
-std::string numberedPages(int count) {
+const char repeatedText[] = "page again";
+
+// Pages "page 1" to "page count", each its own text but for those numbered in
+// repeats, which all read repeatedText; the last one waiting.
+std::string numberedPages(int count, const std::set<int>& repeats = {}) {
     std::string script;
-    for (int i = 1; i <= count; ++i) script += "page " + std::to_string(i) + (i < count ? "\n%n\n" : "\n%w\n");
+    for (int i = 1; i <= count; ++i) {
+        script += repeats.count(i) ? std::string(repeatedText) : "page " + std::to_string(i);
+        script += i < count ? "\n%n\n" : "\n%w\n";
+    }
     return script;
 }
 
@@ -26,10 +34,10 @@
 class HistoryViewTest : public EngineTest {
 protected:
     // Reads pages 1 to count with the page's text followed, as a reader's view does.
-    HostWindow read(int count) {
+    HostWindow read(int count, const std::set<int>& repeats = {}) {
         useChain(pageTextAlone);
         startPageText();
-        HostWindow window = startEngine(makeScenario(numberedPages(count)), pageTextWindowProc);
+        HostWindow window = startEngine(makeScenario(numberedPages(count, repeats)), pageTextWindowProc);
         press(std::string(static_cast<size_t>(count - 1), 'D').c_str());
         return window;
     }
@@ -43,6 +51,18 @@
         for (size_t i = 0; i < entries.size(); ++i)
             if (entries[i] == text) return static_cast<int>(i);
         return -1;
+    }
+    // Shows entry index and checks what came of it: shows (a HistoryShown), the
+    // text, and the backlog's page; 0: the live page, out of the backlog.
+    static void expectShown(HostWindow window, int index, int shows, const std::string& text, int backlogPage) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        EXPECT_EQ(showHistoryEntryPage(window, readingHistory, index), shows);
+        EXPECT_EQ(pageText(), text);
+        EXPECT_EQ(backlogActive, backlogPage ? 1 : 0);
+        if (backlogPage) {
+            EXPECT_EQ(currentPage, backlogPage);
+        }
+        EXPECT_EQ(backlogAtFirstPage(), backlogPage == 1 ? 1 : 0);
     }
 };
 
@@ -68,26 +88,38 @@
         {"page 2009", historyPageShown, "page 2009", held - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
         int index = entryOf(c.entry);
-        ASSERT_GE(index, 0) << c.entry;
-        EXPECT_EQ(showHistoryEntryPage(window, readingHistory, index), c.shows) << c.entry;
-        EXPECT_EQ(pageText(), c.text) << c.entry;
-        EXPECT_EQ(backlogActive, c.backlogPage ? 1 : 0) << c.entry;
-        if (c.backlogPage) {
-            EXPECT_EQ(currentPage, c.backlogPage) << c.entry;
-        }
+        ASSERT_GE(index, 0);
+        expectShown(window, index, c.shows, c.text, c.backlogPage);
     }
     EXPECT_EQ(showHistoryEntryPage(window, readingHistory, pagesRead), historyNotShown) << "no such entry";
 }
 
 TEST_F(HistoryViewTest, BelowAFullBacklogTheEntrysNumberNamesItsPage) {
     HostWindow window = read(12);
-    EXPECT_EQ(showHistoryEntryPage(window, readingHistory, entryOf("page 4")), historyPageShown);
-    EXPECT_EQ(currentPage, 4);
-    EXPECT_EQ(pageText(), "page 4");
-    EXPECT_EQ(showHistoryEntryPage(window, readingHistory, entryOf("page 9")), historyPageShown);
-    EXPECT_EQ(currentPage, 9);
-    EXPECT_EQ(pageText(), "page 9");
+    expectShown(window, entryOf("page 4"), historyPageShown, "page 4", 4);
+    expectShown(window, entryOf("page 9"), historyPageShown, "page 9", 9);
+    expectShown(window, entryOf("page 1"), historyPageShown, "page 1", 1);
+    expectShown(window, entryOf("page 12"), historyPageShown, "page 12", 0);  // the live page
+}
+
+TEST_F(HistoryViewTest, PastAFullBacklogPagesThatReadAlikeAreToldApartByTheirOrder) {
+    // The backlog dropped pages 1 to 11, so it holds page n as its page n - 11.
+    const int pagesRead = 2010, held = maxPages - 1, dropped = pagesRead - held;
+    HostWindow window = read(pagesRead, {3, 1500, 2003, 2007});
+    ASSERT_EQ(pageCount, held);
+    std::vector<std::string> entries = historyEntries(readingHistory);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(pagesRead));
+    for (int page : {2007, 2003, 1500}) {
+        EXPECT_EQ(entries[page - 1], repeatedText) << page;
+        expectShown(window, page - 1, historyPageShown, repeatedText, page - dropped);
+    }
+    // Between two of them, a page of its own text.
+    expectShown(window, 2005 - 1, historyPageShown, "page 2005", 2005 - dropped);
+    // Dropped by the backlog, though later pages it holds read the same.
+    EXPECT_EQ(entries[3 - 1], repeatedText);
+    expectShown(window, 3 - 1, historyNearestShown, "page 12", 1);
 }
 
 }  // namespace
